The line table tests only ever fill a table by handing it finished bytes through `append`. Lines that a caller writes straight into the table with `appendWritten`, after making room with `reserve`, have no coverage. Check that such lines read back as given, across a list too large for one small block, that they sort like appended ones, and that one added after a sort comes last.

`LineTable` takes single lines in two ways. `append` takes a `QByteArrayView` of a finished line, while `appendWritten` takes a size and a callable that writes that many bytes at the pointer it receives. The tests use only the first: `sortedText` builds its table with `tableOf`, and `rowsReadTheirOwnLine` calls `table.append("Verdi")`. `reserve` goes unused as well. A fault in the way `appendWritten` obtains its pointer or records the line would therefore pass unnoticed here, as long as `append` kept working.

I want a second builder next to `tableOf` that produces the same lines by the other route. It calls `reserve` for the full number of lines, converts each with `toAnsi`, and copies the bytes to the pointer inside the callable. Switching `tableOf` itself to `appendWritten` would be shorter, but it would take `append` coverage away from the cases that rely on it. With separate builders, the new case can also compare the two routes directly. `std::copy` does the copying and handles an empty line without any special branch.

The fixture has 20000 lines, and every seventh one is empty. For `k` equal to 0 the line is an empty string, so the callable is given a size of 0 and writes nothing. For `k` equal to 1 the line is "856" padded to 30 characters, followed by the quota label, the euro sign and "1", which makes 42 bytes. The euro sign matters because it is one byte in Windows-1252 but a character above the Latin-1 range in the text. The 17142 lines that are not empty take at least 42 bytes each, so together they exceed 700000 bytes. A small `LineBlock` holds 256 KB, so the table probably moves on to another block while it is being filled.

The test should first pin down the size and the full text in the order added, because comparing with the given `QStringList` does not depend on the other route being right. It should then sort both tables and require equal rows. I compare with the appended table at that point, because the question is whether the route a line takes affects its order. Lines of equal order keep the order they were added in, and here the only such lines are the empty ones, so the expected result is unambiguous.

One more state deserves a check: a line written in place once the rows are sorted. `LineTable` shows lines added since a sort after the sorted ones, so "dopo", written with a size of 4, must appear at row 20000, which is `lines.size()`. Under plain sorting it would also follow the lines that start with a digit, but no second sort takes place, so the check concerns the row of an added line. Nothing in `LineTable` has to change for any of this, and the existing cases keep their fixtures and checks.

@@ -26,6 +26,19 @@
     LineTable table;
     for (const QString& line : lines)
         table.append(toAnsi(line));
+    return table;
+}
+
+// The same table as tableOf gives, with room made for all the lines first
+// and each line written in place.
+LineTable writtenTableOf(const QStringList& lines)
+{
+    LineTable table;
+    table.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QByteArray bytes = toAnsi(line);
+        table.appendWritten(bytes.size(), [&](char* out) { std::copy(bytes.begin(), bytes.end(), out); });
+    }
     return table;
 }
 
@@ -228,6 +241,28 @@
                                                     QStringLiteral("Zeta")}));
     }
 
+    // Lines written in place against the same lines appended as bytes, empty
+    // ones among them and more than a small block holds: they read the same
+    // as added and once sorted, and one written after the sort comes last.
+    void linesWrittenInPlaceReadAsAppendedOnes()
+    {
+        QStringList lines;
+        for (int k = 0; k < 20000; ++k) {
+            lines.append(k % 7 ? padded(QString::number(k * 7919 % 1009), 30) + QStringLiteral("  Quota: \u20AC ")
+                                     + QString::number(k)
+                               : QString());
+        }
+        LineTable written = writtenTableOf(lines);
+        QCOMPARE(written.size(), lines.size());
+        QCOMPARE(written.toStringList(), lines);
+        LineTable appended = tableOf(lines);
+        written.sort();
+        appended.sort();
+        QCOMPARE(written.toStringList(), appended.toStringList());
+        written.appendWritten(4, [](char* out) { std::copy_n("dopo", 4, out); });
+        QCOMPARE(written.at(lines.size()), QStringLiteral("dopo"));
+    }
+
     void rowsReadTheirOwnLine()
     {
         LineTable table;
